Late-bound calls to Catalog members that check or convert more than one argument report an unpredictable error when several arguments are bad. For example, IsViewOnlyCatalog called with Null for the user and "abc" for the catalog may raise either invalid use of Null or type mismatch, depending on the compiler that built the component. Callers that act on the error number need the same answer from each build. When several arguments are bad, the error should be the one for the first bad argument in parameter order. Calls with at most one bad argument should behave as they do today.

The entries with several arguments mostly share one shape. The lambda calls the typed method and converts each argument inside that call, as in r.IsViewOnlyCatalog(CStr(a.required(0)), CLng(a.required(1))). It reads as if argument 0 were handled before argument 1, but C++ does not promise that. The initialisations of a function's parameters are indeterminately sequenced, so the compiler may finish the second conversion before it starts the first.

This would not matter if the conversions could not fail, but they can. CStr, CLng, CInt and CBool raise type mismatch (13) for a value they cannot convert and invalid use of Null (94) for Null, and the integer conversions raise overflow (6) for a number out of range. required raises "Parameter not optional" for a missing argument. When two arguments are bad, whichever is evaluated first throws, and the other is never looked at.

Take IsViewOnlyCatalog with Null as the user and "abc" as the catalog. With left-to-right evaluation, CStr meets Null and the caller gets 94. With right-to-left evaluation, CLng meets "abc" and the caller gets 13. Both are correct results of the same source line. GCC commonly evaluates right to left on x86 and Clang left to right, so this is a difference that a change of toolchain can really bring out.

Missing arguments show the same thing. GetNodeLevel called with only the text "abc" has an unconvertible catalog id and no node id. The present line may report type mismatch for position 0 or "Parameter not optional" for position 1. Once the conversions are ordered, CLng(a.required(0)) always runs first and the answer is 13.

The table is the right place to settle this, because it is where Variants become typed values. By the time the typed method runs, the conversions have succeeded and there is nothing left to order. The order I want is parameter order, since it is what a reader of the entry already assumes. It also means that someone who corrects a call one error at a time works through it from the front.

The simplest way to get that order is to give each checked or converted argument its own local, declared in parameter order, and to pass the locals to the method. Each declaration is a full statement, so it completes before the next one begins. GetProductCategoryData already does this for its first argument: the page is bound to a local through a.required(0) before the call is made. I am extending that habit to the other arguments.

I considered a braced std::tuple with std::apply, because a braced initialiser list is evaluated left to right. It is shorter, but the guarantee then rests on a pair of braces that someone could turn into parentheses without noticing the effect. It also suits the entries badly that forward an argument unconverted or fill in a default. Named locals say what each position is, and nobody has to recall a rule about braces to see that they are ordered.

GetProductCategoryData needs the most care. After the page, the state text, the page size and the sort list can each raise, and the present call leaves those three unordered. A Null state text with a page size of "abc" gives 94 or 13 today and always 94 with the locals. The id array at position 3 is forwarded through a[3], which checks and converts nothing, so it can stay in the call. The sort list keeps its rule that a missing value becomes the empty text, and the page keeps its rule that a value that is not an object becomes a null pointer.

GetCatalogUsers has no required argument, yet it has the same problem, because both of its positions are converted when they are given. Null for the catalog and "maybe" for the profile flag can give 94 from CLng or 13 from CBool. I keep the two isMissing tests exactly as they are, so omitted arguments still become -1 and false, and only put the first conversion ahead of the second.

IsViewOnlyCatalogNode converts only the user, but a.required(1) can still raise when the id array is left out. With Null as the user and no array, the result today is either 94 or "Parameter not optional". I bind the array to a const Variant reference after the user has been converted. A reference is enough, because the value is only passed on, and it avoids copying the array, which copying a Variant would do.

The local types match what the conversions return: std::string from CStr, int32_t from CLng, int16_t from CInt and bool from CBool. The level in GetUserCatalogNodesByLevel therefore keeps its 16-bit type, and a level of 40000 still raises overflow. The string parameters are const references, and the locals live until the method has returned, so lifetimes are not a concern.

One further effect follows from the order. An object passed where a text or number is expected is probably converted by reading its default member, which may run code of its own. Where two arguments are such objects, those reads now also happen in parameter order. When at most one argument is bad, the error is the same as before, because the good conversions raise nothing in either order. When all arguments are good, the method receives the same values.

Entries that can raise on only one argument do not need the treatment, since there is no second error to compete. To stop the pattern from creeping back, I state the rule in the comment above the table, next to the notes on slot order and argument counts. Someone who adds an entry has to read that comment for the slot rule anyway. Without the reason written down, the locals would look like clutter to be folded back into the call.

A test should call members by name through invoke with two bad arguments that raise different numbers, and expect the number of the first. IsViewOnlyCatalog with Null and "abc" should give 94, and with the order of fault reversed, GetNodeLevel with "abc" and Null should give 13. Using both directions matters, because a single case could pass by luck under one compiler. GetCatalogUsers and GetProductCategoryData deserve a case each, since their optional arguments follow a different path. None of these cases should need a database, because the conversions fail before the typed method is entered.

@@ -30,6 +30,11 @@
 // The members run in interface slot order, so moving an entry changes a member's slot. Each
 // entry's number is how many arguments the member takes. The retired members keep their interface
 // count, though their C++ form takes no arguments and always raises.
+//
+// An entry that checks or converts more than one argument does so in locals, in parameter order,
+// before it calls the member. C++ leaves open in which order the arguments of a call are
+// evaluated, so conversions written inside the call would let the compiler choose which error a
+// caller gets when several arguments are bad. The first bad argument must decide it.
 const platform::DispatchTable& Catalog::dispatchTable() const
 {
     using E = platform::DispatchTable::Entry<Catalog>;
@@ -46,9 +51,11 @@
               const Variant& page = a.required(0);
               // The id array is forwarded as given, so a missing one stays missing. A missing sort
               // list becomes the empty text.
-              return Variant(r.GetProductCategoryData(page.isObject() ? page.asObject() : nullptr, CStr(a.required(1)),
-                                                      CLng(a.required(2)), a[3],
-                                                      a.isMissing(4) ? std::string() : CStr(a[4])));
+              const std::string stateInfo = CStr(a.required(1));
+              const int32_t pageSize = CLng(a.required(2));
+              const std::string sortFieldNames = a.isMissing(4) ? std::string() : CStr(a[4]);
+              return Variant(r.GetProductCategoryData(page.isObject() ? page.asObject() : nullptr, stateInfo,
+                                                      pageSize, a[3], sortFieldNames));
           }},
         E{"GetVisibleProductCategories", M, 1, [](R& r, Args& a) {
               // The method's parameter is a non-const reference, which a.ref(0) supplies.
@@ -64,12 +71,16 @@
         E{"UpdateProductCategory", M, 2, [](R& r, Args&) -> Variant { r.UpdateProductCategory(); }},
         E{"GetFavoriteFolders", M, 1, [](R& r, Args& a) { return Variant(r.GetFavoriteFolders(CStr(a.required(0)))); }},
         E{"GetFavoriteFolderName", M, 2, [](R& r, Args& a) {
-              return Variant(r.GetFavoriteFolderName(CLng(a.required(0)), CStr(a.required(1))));
+              const int32_t folderID = CLng(a.required(0));
+              const std::string userName = CStr(a.required(1));
+              return Variant(r.GetFavoriteFolderName(folderID, userName));
           }},
         E{"InsertFavoriteFolder", M, 2, [](R& r, Args&) -> Variant { r.InsertFavoriteFolder(); }},
         E{"UpdateFavoriteFolderName", M, 3, [](R& r, Args&) -> Variant { r.UpdateFavoriteFolderName(); }},
         E{"GetFavoriteFolderID", M, 2, [](R& r, Args& a) {
-              return Variant(r.GetFavoriteFolderID(CStr(a.required(0)), CStr(a.required(1))));
+              const std::string folderName = CStr(a.required(0));
+              const std::string userName = CStr(a.required(1));
+              return Variant(r.GetFavoriteFolderID(folderName, userName));
           }},
         E{"DeleteFavoriteFolder", M, 2, [](R& r, Args&) -> Variant { r.DeleteFavoriteFolder(); }},
         E{"GetAllUserAuthorizedCatalogNodes", M, 2, [](R& r, Args& a) {
@@ -80,25 +91,37 @@
         E{"GetUserCatalogNodesByLevel", M, 3, [](R& r, Args& a) {
               // CInt gives the level the method's 16-bit type. A null answer, for a negative level
               // or for level 0 without a catalog-wide grant, reaches the caller as Nothing.
-              return objectOrNothing(
-                  r.GetUserCatalogNodesByLevel(CStr(a.required(0)), CLng(a.required(1)), CInt(a.required(2))));
+              const std::string userID = CStr(a.required(0));
+              const int32_t catalogID = CLng(a.required(1));
+              const int16_t level = CInt(a.required(2));
+              return objectOrNothing(r.GetUserCatalogNodesByLevel(userID, catalogID, level));
           }},
         E{"IsViewOnlyCatalog", M, 2, [](R& r, Args& a) {
-              return Variant(r.IsViewOnlyCatalog(CStr(a.required(0)), CLng(a.required(1))));
+              const std::string userID = CStr(a.required(0));
+              const int32_t catalogID = CLng(a.required(1));
+              return Variant(r.IsViewOnlyCatalog(userID, catalogID));
           }},
         E{"IsViewOnlyCatalogNode", M, 2, [](R& r, Args& a) {
+              const std::string userID = CStr(a.required(0));
               // The id array goes through unconverted: catalog first, then the node's ancestors
               // from the top, then the node.
-              return Variant(r.IsViewOnlyCatalogNode(CStr(a.required(0)), a.required(1)));
+              const Variant& ids = a.required(1);
+              return Variant(r.IsViewOnlyCatalogNode(userID, ids));
           }},
         E{"GetNodeLevel", M, 2, [](R& r, Args& a) {
-              return Variant(r.GetNodeLevel(CLng(a.required(0)), CLng(a.required(1))));
+              const int32_t catalogID = CLng(a.required(0));
+              const int32_t nodeID = CLng(a.required(1));
+              return Variant(r.GetNodeLevel(catalogID, nodeID));
           }},
         E{"GetTopAuthorizedLevel", M, 2, [](R& r, Args& a) {
-              return Variant(r.GetTopAuthorizedLevel(CLng(a.required(0)), CStr(a.required(1))));
+              const int32_t catalogID = CLng(a.required(0));
+              const std::string userID = CStr(a.required(1));
+              return Variant(r.GetTopAuthorizedLevel(catalogID, userID));
           }},
         E{"IsEntireCatalogAuthorized", M, 2, [](R& r, Args& a) {
-              return Variant(r.IsEntireCatalogAuthorized(CLng(a.required(0)), CStr(a.required(1))));
+              const int32_t catalogID = CLng(a.required(0));
+              const std::string userID = CStr(a.required(1));
+              return Variant(r.IsEntireCatalogAuthorized(catalogID, userID));
           }},
         E{"GetProfileCatalogIDs", M, 1, [](R& r, Args& a) { return Variant(r.GetProfileCatalogIDs(CStr(a.required(0)))); }},
         E{"GetUserCatalogIDs", M, 1, [](R& r, Args& a) { return Variant(r.GetUserCatalogIDs(CStr(a.required(0)))); }},
@@ -108,13 +131,19 @@
         E{"GetCatalogUsers", M, 2, [](R& r, Args& a) {
               // Omitted arguments become -1 and false, the same defaults as the declaration. The
               // result is already a Variant and is returned as is.
-              return r.GetCatalogUsers(a.isMissing(0) ? -1 : CLng(a[0]), a.isMissing(1) ? false : CBool(a[1]));
+              const int32_t catalogID = a.isMissing(0) ? -1 : CLng(a[0]);
+              const bool isProfile = a.isMissing(1) ? false : CBool(a[1]);
+              return r.GetCatalogUsers(catalogID, isProfile);
           }},
         E{"IsAuthorizedCatalogNode", M, 2, [](R& r, Args& a) {
-              return Variant(r.IsAuthorizedCatalogNode(CStr(a.required(0)), CLng(a.required(1))));
+              const std::string userID = CStr(a.required(0));
+              const int32_t nodeID = CLng(a.required(1));
+              return Variant(r.IsAuthorizedCatalogNode(userID, nodeID));
           }},
         E{"IsViewOnlyCatalogNodeEx", M, 2, [](R& r, Args& a) {
-              return Variant(r.IsViewOnlyCatalogNodeEx(CStr(a.required(0)), CLng(a.required(1))));
+              const std::string userID = CStr(a.required(0));
+              const int32_t nodeID = CLng(a.required(1));
+              return Variant(r.IsViewOnlyCatalogNodeEx(userID, nodeID));
           }},
         E{"InsertCatalogNodeByBP", M, 3, [](R& r, Args&) -> Variant { r.InsertCatalogNodeByBP(); }},
         E{"GetBPFromCatalogNodeByBP", M, 2, [](R& r, Args&) -> Variant { r.GetBPFromCatalogNodeByBP(); }},
@@ -124,10 +153,14 @@
         E{"GetShopOutFolderDetails", M, 1, [](R& r, Args&) -> Variant { r.GetShopOutFolderDetails(); }},
         E{"GetFolderAuthenticationDetails", M, 2, [](R& r, Args&) -> Variant { r.GetFolderAuthenticationDetails(); }},
         E{"GetBottomAuthorizedLevel", M, 2, [](R& r, Args& a) {
-              return Variant(r.GetBottomAuthorizedLevel(CLng(a.required(0)), CStr(a.required(1))));
+              const int32_t catalogID = CLng(a.required(0));
+              const std::string userID = CStr(a.required(1));
+              return Variant(r.GetBottomAuthorizedLevel(catalogID, userID));
           }},
         E{"GetUserTopLevelCatalogNodes", M, 2, [](R& r, Args& a) {
-              return Variant(r.GetUserTopLevelCatalogNodes(CStr(a.required(0)), CLng(a.required(1))));
+              const std::string userID = CStr(a.required(0));
+              const int32_t catalogID = CLng(a.required(1));
+              return Variant(r.GetUserTopLevelCatalogNodes(userID, catalogID));
           }},
         E{"UseCatalogLayOutParameter", M, 1, [](R& r, Args& a) {
               return Variant(r.UseCatalogLayOutParameter(CLng(a.required(0))));
@@ -153,24 +186,32 @@
               return objectOrNothing(r.GetVisibilityDescByID(a[0]));
           }},
         E{"IsOrderCatalogNodeEx", M, 2, [](R& r, Args& a) {
-              return Variant(r.IsOrderCatalogNodeEx(CStr(a.required(0)), CLng(a.required(1))));
+              const std::string userID = CStr(a.required(0));
+              const int32_t nodeID = CLng(a.required(1));
+              return Variant(r.IsOrderCatalogNodeEx(userID, nodeID));
           }},
         E{"GetCatalogNodeHierarchy", M, 1, [](R& r, Args& a) {
               return Variant(r.GetCatalogNodeHierarchy(CLng(a.required(0))));
           }},
         E{"IsOrderCatalog", M, 2, [](R& r, Args& a) {
-              return Variant(r.IsOrderCatalog(CStr(a.required(0)), CLng(a.required(1))));
+              const std::string userID = CStr(a.required(0));
+              const int32_t catalogID = CLng(a.required(1));
+              return Variant(r.IsOrderCatalog(userID, catalogID));
           }},
         E{"GetShopOutFolderDetailsEx", M, 1, [](R& r, Args& a) {
               // The recordset is returned wrapped in a Variant.
               return Variant(r.GetShopOutFolderDetailsEx(CLng(a.required(0))));
           }},
         E{"GetBPFromCatalogNodeByBPEx", M, 2, [](R& r, Args& a) {
+              const int32_t nodeID = CLng(a.required(0));
+              const int32_t catalogNodeID = CLng(a.required(1));
               // The answer looks like "12;40;7", or "" when there is no binding.
-              return Variant(r.GetBPFromCatalogNodeByBPEx(CLng(a.required(0)), CLng(a.required(1))));
+              return Variant(r.GetBPFromCatalogNodeByBPEx(nodeID, catalogNodeID));
           }},
         E{"GetFolderAuthenticationDetailsEx", M, 2, [](R& r, Args& a) {
-              return Variant(r.GetFolderAuthenticationDetailsEx(CStr(a.required(0)), CLng(a.required(1))));
+              const std::string userID = CStr(a.required(0));
+              const int32_t nodeID = CLng(a.required(1));
+              return Variant(r.GetFolderAuthenticationDetailsEx(userID, nodeID));
           }},
         E{"GetAllShopOutCatalogFoldersEx", M, 0, [](R& r, Args&) { return Variant(r.GetAllShopOutCatalogFoldersEx()); }},
         E{"GetUserCatalogNodeIDs", M, 1, [](R& r, Args& a) { return Variant(r.GetUserCatalogNodeIDs(CStr(a.required(0)))); }},
